LoadIcon with a null instance gives programs the built-in icons numbered 32512 to 32516, but the next two standard numbers, 32517 for the system logo and 32518 for the shield, come back null. A program that asks for either by number has nothing to draw. Please supply both as built-in icons: the logo as a black frame around four coloured panes, the shield as a crest quartered in blue and yellow. Both should be transparent outside their shape. The five existing icons should look as they do now, and numbers outside the longer range should still give null.

SystemIcon decides what exists with a single comparison: an id below 32512 or above 32516 returns nullptr before anything is drawn. LoadIcon passes the number straight to it when the instance is null and the name is an integer resource. So a program that loads 32517 or 32518 gets a null handle, although both are ordinary numbers in the same series as the five that work. The header has IDI_ names for those five only, but a program can build the other two with MAKEINTRESOURCE, and the number is all that reaches this code.

Raising the upper bound alone would be wrong. The switch in DrawShape ends in a default branch that draws the application window with its title bar, so 32517 would pass the check and come back as a second application icon. That is worse than null, because the caller cannot tell that it has the wrong picture. The bound and the shapes therefore have to arrive together, with an explicit case for each new id placed before default.

The main constraint on the drawing is the mask. DrawShape paints either a black silhouette on white or the coloured picture on black, and the mask entry is 1 where the silhouette left white. According to the icon structure, the screen shows through at such a pixel and is XORed with the image. If a coloured pixel falls outside the silhouette, it does not appear in its own colour but inverts bits of the background. Both new shapes must therefore cover the same pixels in both modes, and I want the comment on DrawShape to state that rule, since it now matters for shapes made of several parts.

The simplest way to meet the rule is to issue the same drawing calls in both modes and let the existing brush helper turn every colour black for the silhouette. The application icon already does this for its title bar, which is filled with a brush from that helper. The alternative is a block that runs only when silhouette is false, and there I would have to prove separately that nothing spills over the edge. I prefer the first approach for both icons.

For the logo I draw a Rectangle from 2, 2 to 30, 30 with a black fill and put four FillRect panes on top: red, green, blue and yellow. Each pane is 11 pixels square. The left ones start at x 4 and end before 15, the right ones start at 17 and end before 28. With the right and bottom edges excluded, that leaves two pixels of black on each side and two between the panes, so the picture is symmetrical. All panes lie inside the frame, so the silhouette is simply the black square.

The shield is an eight-cornered polygon filled with blue, with the top right and bottom left quarters painted over it in yellow. The outer edges of each quarter use the same corners as the shield, in the same order, so the line drawing should put its pixels exactly where the shield's own outline already is. For that reason the shield has corners at 28, 15 and 4, 15: the horizontal division meets the outline at real vertices. The inner edges of the quarters run through 16, 15 and leave a black cross, which separates the fields without any extra lines.

Brush lifetime needs some care. A brush must not be deleted while it is selected, and DrawShape handles that by keeping fill until the end, selecting the stock white brush and then deleting. The shield needs a second selected brush, so I give it a variable beside fill, accent, which starts as nullptr and is deleted in the same place under the same kind of check. The panes are different, because FillRect takes its brush as an argument and never selects it. Each pane brush can be deleted right after use.

For the ids I add four constants: the first and last id, the logo and the shield, with the last one defined as the shield. The range check then reads in terms of the first and last id, and the two new cases use their names. I leave the other case labels as plain numbers, because renaming them would touch icons that this work does not concern. The new names stay local, so the header is unaffected.

Some concrete values show the effect. Today SystemIcon(32517) satisfies id > 32516 and returns nullptr. With the new bound of 32518 it continues to the lookup in made. In the resulting image, pixel 9, 9 lies in the red pane, so it should hold 0x00FF0000 with a mask entry of 0. Pixel 0, 0 lies outside the frame, so it should hold 0 with a mask entry of 1.

For 32518 the present result is also nullptr. Under the new lines, pixel 10, 10 should be blue, 0x000000FF, and pixel 22, 10 should be yellow, 0x00FFFF00. The lower half is the other way round, with yellow at 10, 20 and blue at 22, 20. The corner 0, 0 is again black with the mask set. An id of 32519 is greater than the last id and still gives nullptr, as does 32511 at the lower end.

The lookup in made works by id, so the new icons are found again in the same way as the others, and a second load should return the same handle. The one difference a caller can notice is that 32517 and 32518 now give a handle where they gave null. It still has to be checked that no existing test uses 32517 as its example of an unknown number.

A test should pin down that both ids load, that they differ from the application icon, and that the sample pixels above have the expected colours. The most useful check is general: wherever the mask is 1, the image pixel must be 0. That catches any part of a quarter or pane that leaves the silhouette. The bounds deserve a check too, with 32511 and 32519 both null.

@@ -10,13 +10,22 @@
 
 constexpr int kSize = 32;
 
+// The ids of LoadIcon(NULL, ...) that have an icon here: kFirstId to
+// kLastId, without a gap.
+constexpr uintptr_t kFirstId = 32512;
+constexpr uintptr_t kLogoId = 32517;
+constexpr uintptr_t kShieldId = 32518;
+constexpr uintptr_t kLastId = kShieldId;
+
 // Draws one icon's shape: `silhouette` paints it black on white for the
-// mask, otherwise in its colours on black.
+// mask, otherwise in its colours on black. The colours must stay inside the
+// silhouette: a coloured pixel outside it would be XORed with the screen.
 void DrawShape(HDC dc, uintptr_t id, bool silhouette) {
   auto pen = [&](COLORREF c) { return CreatePen(PS_SOLID, 1, silhouette ? RGB(0, 0, 0) : c); };
   auto brush = [&](COLORREF c) { return CreateSolidBrush(silhouette ? RGB(0, 0, 0) : c); };
   HPEN outline = pen(RGB(0, 0, 0));
   HBRUSH fill = nullptr;
+  HBRUSH accent = nullptr;  // a second colour, for shapes that need one
   const char* mark = nullptr;
   COLORREF markColor = RGB(255, 255, 255);
   HGDIOBJ oldPen = SelectObject(dc, outline);
@@ -43,6 +52,43 @@
       mark = id == 32514 ? "?" : "i";
       markColor = RGB(0, 0, 128);
       break;
+    case kLogoId: {  // logo: a black frame around four coloured panes
+      fill = brush(RGB(0, 0, 0));
+      SelectObject(dc, fill);
+      Rectangle(dc, 2, 2, 30, 30);
+      const struct {
+        RECT area;
+        COLORREF color;
+      } panes[4] = {
+          {{4, 4, 15, 15}, RGB(255, 0, 0)},
+          {{17, 4, 28, 15}, RGB(0, 255, 0)},
+          {{4, 17, 15, 28}, RGB(0, 0, 255)},
+          {{17, 17, 28, 28}, RGB(255, 255, 0)},
+      };
+      for (const auto& pane : panes) {
+        HBRUSH paint = brush(pane.color);
+        FillRect(dc, &pane.area, paint);
+        DeleteObject(paint);
+      }
+      break;
+    }
+    case kShieldId: {  // shield: a crest quartered in blue and yellow
+      fill = brush(RGB(0, 0, 255));
+      SelectObject(dc, fill);
+      POINT shield[8] = {{16, 1},  {28, 5}, {28, 15}, {24, 24},
+                         {16, 30}, {8, 24}, {4, 15},  {4, 5}};
+      Polygon(dc, shield, 8);
+      // The yellow quarters share the shield's corners, in the same order,
+      // so their outer edges fall on its outline; the inner edges leave a
+      // black cross between the fields.
+      accent = brush(RGB(255, 255, 0));
+      SelectObject(dc, accent);
+      POINT topRight[4] = {{16, 1}, {28, 5}, {28, 15}, {16, 15}};
+      Polygon(dc, topRight, 4);
+      POINT bottomLeft[4] = {{16, 30}, {8, 24}, {4, 15}, {16, 15}};
+      Polygon(dc, bottomLeft, 4);
+      break;
+    }
     default: {  // application: a window with a title bar
       fill = brush(RGB(255, 255, 255));
       SelectObject(dc, fill);
@@ -78,6 +124,7 @@
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(outline);
   if (fill) DeleteObject(fill);
+  if (accent) DeleteObject(accent);
 }
 
 std::vector<uint32_t> Render(uintptr_t id, bool silhouette) {
@@ -96,7 +143,7 @@
 }  // namespace
 
 HICON SystemIcon(uintptr_t id) {
-  if (id < 32512 || id > 32516) return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
   static std::map<uintptr_t, uintptr_t> made;
   auto it = made.find(id);
   if (it != made.end()) return Make<HICON>(it->second);
